Sounds that are not in the device's format take far more memory than they need. The conversion buffer is sized for SDL's largest intermediate step and keeps that capacity for as long as the copy is cached. Each converted copy also stays until its sound is forgotten, even if it played once. Converted copies should take about the space of their final samples, and copies that nothing is playing should not pile up without limit as further sounds are converted. Playing sounds must not be disturbed. A sound whose copy was given up must still play, at the cost of being converted again.

I start with what happens when a sound does not match the device. `prepare` fills in an `SDL_AudioCVT`, sizes `p.converted` to `srcBytes` times `cvt.len_mult`, copies the samples in, and lets `SDL_ConvertAudio` work in place. Afterwards it resizes the vector to `cvt.len_cvt`. That last resize changes the size of the vector but not its capacity, so the whole work buffer stays allocated for as long as the entry lives.

The excess can be large. Take one minute of mono 16-bit sound at 22050 Hz on a stereo 16-bit device at 44100 Hz. The source has 1,323,000 frames, or 2,646,000 bytes. The result has twice the frames at 4 bytes each, so 10,584,000 bytes. SDL chooses `len_mult` and probably goes through 32-bit float samples, so the multiplier is likely at least 8. With exactly 8 the present lines allocate 21,168,000 bytes and keep all of them, of which half is never read again.

The second part of the problem is lifetime. The comment on `prepare` says that an entry stays valid until `forget` erases it, and `forget` is the backend's notice that a sound is going away. A program that holds on to its music and effects therefore accumulates a converted copy of every mismatched sound it has ever played, on top of the original samples. A copy is only derived data, so it can be rebuilt whenever it is needed.

For the buffer, the smallest fix would be a `shrink_to_fit` after the last resize. That releases the excess, but the work buffer and the final vector exist together while the shrink copies, so the peak gets worse. I prefer `SDL_AudioStream`, which belongs to the SDL library already in use. The samples go in by blocks of 65536 frames, and the finished bytes come out after each block. The stream carries its resampling state from block to block, so the block borders should not be audible, and a flush at the end delivers the remaining frames.

The output vector is reserved once, from the frame count and the ratio of the two rates, plus one frame per block for rounding and 64 spare frames. Without spare room, a result only one frame longer than estimated would make the vector grow, which typically doubles its capacity and brings the waste back. In the example the estimate is 2,646,000 frames, plus 20 for the blocks and 64 spare. That reserves 10,584,336 bytes, only 336 more than the expected result.

The case where the formats match has to stay free of copying. Today a return value of 0 from `SDL_BuildAudioCVT` signals it. With the stream I compare rate, channel count and sample format directly, which is the same condition in plain sight. The chunk then still reads the sound's own samples, and `converted` stays empty.

For the lifetime, I set a limit of 64 MB on copies that no channel is playing. Copies in use do not count, because they cannot be dropped anyway. If they did count, one long piece of music could use up the whole allowance and force every short effect to be converted again on each play. The check runs only when a new copy is about to be built, since that is the moment at which the total grows. It runs before the conversion, so the dropped memory is available to the new copy.

The order of dropping needs a choice. Least recently used would be the usual answer, but it needs a time stamp in each entry, and `Prepared` is declared in the header, which I want to leave alone. Dropping the largest copies first needs nothing extra. It also removes the fewest entries and tends to keep short effects, which are probably the ones replayed most often. With idle copies of 30, 25 and 20 MB the total is 75 MB, so only the 30 MB copy goes and 45 MB remain. At present all three stay.

Dropping must not pull memory from under the mixer. I collect the sounds of all channels for which `Mix_Playing` is true and leave their copies out of the candidates. If a channel ends just after that question, its copy is merely kept until another conversion. A wrong answer in the dangerous direction cannot arise, because only this thread starts sounds.

An idle copy may still be referenced by a leftover `part`, since a sound that runs to its end keeps its part until the channel is reused. `forget` already deals with this: its loop matches ended sounds too and releases their parts. I therefore drop copies through `forget` instead of erasing entries separately. This also preserves the rule stated there, that a sound without an entry is not referred to by any slot. For an ended sound the `Mix_HaltChannel` call has nothing to halt.

The pointer that `prepare` returns needs a closer look, because `prepare` can now erase entries. The dropping happens before the new entry is stored, and a sound that already has an entry returns before that point. So the pointer just returned is always good, but it must not be held across a later `prepare`. `play` uses it only within one call, and I write this condition into the comment.

Some edge cases remain. The stream accepts only whole frames, so I feed it `sound.frames()` frames, and a stray sample at the end of a malformed stereo sound is ignored. A sound with no samples produces an empty chunk, which the mixer probably refuses, so the caller should still get `NO_CHANNEL`. A failure in the stream at any step gives the same log text as today and returns null. The converted length may differ from the present one by a few frames, because the resampler is driven differently. I consider that harmless, but a test should not depend on an exact byte count.

The limit is not a hard ceiling at every instant. When a long track ends, its copy becomes idle and may push the idle total above 64 MB until another sound needs converting. Replaying sounds that already have an entry adds no copies, so nothing grows in that time. The cost appears when a dropped sound plays again, because that call to `play` has to convert it once more. For a long track that is the same delay as its first play.

A test can work through the public interface with SDL's dummy audio driver. It should start one long mismatched sound, then play and stop enough other mismatched sounds to pass the limit, and check that the first handle is still playing. It should then play the earliest stopped sound again and expect a valid handle. Another case should start a sound at an offset, let it run out, force its copy to be dropped, and call `forget` on it, which exercises the leftover part. A sound in the device's own format belongs in the set too, because it takes the path without conversion.

@@ -4,7 +4,9 @@
  * new handle in the slot with the same index as the mixer channel. Later calls go from handle to
  * slot through slotOf, which also asks the mixer whether the channel still plays, since no
  * callback reports the end. Chunks only point at sample memory owned by the Sound or by prepared_,
- * so forget has to run before a Sound's memory goes.
+ * so forget has to run before a Sound's memory goes. Converted copies that no channel plays are
+ * kept only up to IDLE_COPY_LIMIT; a sound whose copy was dropped is converted again on its next
+ * play.
  */
 #include "runtime/sound/SdlMixerBackend.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime::sound {
 
@@ -25,6 +31,75 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_CHUNK_FRAMES = 2048;
+// How many source frames go through a conversion at a time.
+constexpr size_t CONVERT_BLOCK_FRAMES = 65536;
+// Spare room in a converted copy, so that a result slightly longer than estimated does not make
+// the vector grow, which could double its memory.
+constexpr size_t CONVERT_SPARE_FRAMES = 64;
+// How many bytes of converted copies may stay while no channel plays them.
+constexpr size_t IDLE_COPY_LIMIT = size_t(64) * 1024 * 1024;
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends what the stream has finished so far to `out`; false when SDL reports an error.
+bool takeConverted(SDL_AudioStream* stream, std::vector<uint8_t>& out) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return ready == 0;
+    const size_t end = out.size();
+    out.resize(end + size_t(ready));
+    const int got = SDL_AudioStreamGet(stream, out.data() + end, ready);
+    if (got < 0) return false;
+    out.resize(end + size_t(got));
+    return true;
+}
+
+// Converts the whole sound into `out`, block by block, so that beside the result only one block is
+// in memory. False when SDL cannot do it; SDL_GetError then has the reason.
+bool convertSamples(const Sound& sound, SDL_AudioFormat format, int channels, int rate, std::vector<uint8_t>& out) {
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+        AUDIO_S16SYS, uint8_t(sound.channels()), sound.sampleRate(), format, uint8_t(channels), rate));
+    if (!stream) return false;
+    const size_t frames = sound.frames();
+    const size_t expected = size_t(uint64_t(frames) * uint64_t(rate) / uint64_t(sound.sampleRate()));
+    // Each block may round its length up by a frame.
+    const size_t room = expected + frames / CONVERT_BLOCK_FRAMES + CONVERT_SPARE_FRAMES;
+    out.reserve(room * size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels));
+    const size_t samplesPerFrame = size_t(sound.channels());
+    const int16_t* next = sound.samples().data();
+    for (size_t left = frames; left > 0;) {
+        const size_t block = std::min(left, CONVERT_BLOCK_FRAMES);
+        const int blockBytes = int(block * samplesPerFrame * sizeof(int16_t));
+        if (SDL_AudioStreamPut(stream.get(), next, blockBytes) != 0) return false;
+        if (!takeConverted(stream.get(), out)) return false;
+        next += block * samplesPerFrame;
+        left -= block;
+    }
+    // The stream holds back the last frames for resampling until it is told that no more follow.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && takeConverted(stream.get(), out);
+}
+
+// A converted copy that no channel plays.
+struct IdleCopy {
+    const Sound* sound;
+    size_t bytes;
+};
+
+// Chooses the copies to give up so that the others fit the limit. The largest go first: that drops
+// the fewest, and the short effects, which tend to be replayed most, stay ready.
+std::vector<const Sound*> copiesToDrop(std::vector<IdleCopy> idle) {
+    size_t total = 0;
+    for (const auto& copy : idle) total += copy.bytes;
+    std::sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) { return a.bytes > b.bytes; });
+    std::vector<const Sound*> drop;
+    for (const auto& copy : idle) {
+        if (total <= IDLE_COPY_LIMIT) break;
+        total -= copy.bytes;
+        drop.push_back(copy.sound);
+    }
+    return drop;
+}
 } // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -75,39 +150,39 @@
 // Returns the cached entry for the sound or builds it on first use; null when conversion or the
 // mixer fails, in which case nothing is cached and the next play tries again. The pointer stays
 // valid until forget erases the entry, as growth of an unordered_map does not move its elements.
+// Converting a sound may first drop idle copies of other sounds through forget, so the pointer must
+// not be kept past a later prepare.
 SdlMixerBackend::Prepared* SdlMixerBackend::prepare(const Sound& sound) {
     if (auto it = prepared_.find(&sound); it != prepared_.end()) return &it->second;
     Prepared p;
     const auto& samples = sound.samples();
-    const int srcBytes = int(samples.size() * sizeof(int16_t));
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, uint8_t(sound.channels()), sound.sampleRate(), deviceFormat_,
-                                  uint8_t(deviceChannels_), deviceRate_);
-    if (built < 0) {
-        core::Log::write(std::string("sound: a sound cannot be converted for the device: ") + SDL_GetError());
-        return nullptr;
-    }
     uint8_t* bytes;
     uint32_t length;
-    if (built == 0) {
+    if (sound.sampleRate() == deviceRate_ && sound.channels() == deviceChannels_ && deviceFormat_ == AUDIO_S16SYS) {
         // Same format: the chunk reads the sound's own samples (SDL never writes to them).
         bytes = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples.data()));
-        length = uint32_t(srcBytes);
+        length = uint32_t(samples.size() * sizeof(int16_t));
     } else {
-        // SDL converts in place, so the buffer must hold the largest intermediate size: 1000
-        // source bytes with a len_mult of 2 need 2000. The real length, len_cvt, is known only
-        // afterwards.
-        p.converted.resize(size_t(srcBytes) * size_t(cvt.len_mult));
-        std::memcpy(p.converted.data(), samples.data(), size_t(srcBytes));
-        cvt.buf = p.converted.data();
-        cvt.len = srcBytes;
-        if (SDL_ConvertAudio(&cvt) != 0) {
+        // Idle copies are dropped before the conversion, so their memory is free for the new one.
+        // A channel that ends during this only keeps its copy a little longer.
+        std::vector<const Sound*> playing;
+        for (int i = 0; i < int(slots_.size()); ++i)
+            if (Mix_Playing(i)) playing.push_back(slots_[size_t(i)].sound);
+        std::vector<IdleCopy> idle;
+        for (const auto& [other, entry] : prepared_) {
+            // An entry that reads the sound's own samples has no copy to give up.
+            if (entry.converted.empty()) continue;
+            if (std::find(playing.begin(), playing.end(), other) != playing.end()) continue;
+            idle.push_back({other, entry.converted.capacity()});
+        }
+        for (const Sound* other : copiesToDrop(std::move(idle))) forget(*other);
+
+        if (!convertSamples(sound, deviceFormat_, deviceChannels_, deviceRate_, p.converted)) {
             core::Log::write(std::string("sound: a sound cannot be converted for the device: ") + SDL_GetError());
             return nullptr;
         }
-        p.converted.resize(size_t(cvt.len_cvt));
         bytes = p.converted.data();
-        length = uint32_t(cvt.len_cvt);
+        length = uint32_t(p.converted.size());
     }
     p.bytesPerFrame = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_;
     p.rate = deviceRate_;
@@ -136,7 +211,7 @@
     if (free < 0) return NO_CHANNEL;
     Slot& slot = slots_[size_t(free)];
     // A sound that ran to its end leaves its part behind; it is freed here, when the channel is
-    // reused.
+    // reused, unless forget has already freed it together with the copy it points into.
     releasePart(slot);
     Mix_Chunk* chunk = p->chunk;
     // Whole frames are counted first, so the offset never splits a frame. At 44100 Hz with 4 bytes
@@ -207,12 +282,13 @@
 void SdlMixerBackend::forget(const Sound& sound) {
     auto it = prepared_.find(&sound);
     // A slot gets its sound only after prepare succeeded, so without an entry no slot can refer to
-    // this sound.
+    // this sound. That includes a sound whose idle copy was dropped, as prepare drops it through
+    // here and the loop below clears its slots.
     if (it == prepared_.end()) return;
     for (int i = 0; i < int(slots_.size()); ++i) {
         Slot& slot = slots_[size_t(i)];
         // Ended sounds match too: their leftover part still points into memory that is about to
-        // go.
+        // go. For a dropped idle copy these are the only matches.
         if (slot.sound != &sound) continue;
         Mix_HaltChannel(i);
         releasePart(slot);
